A file extension counts as listed today when it is merely part of a listed one, so a RealAudio ".ra" file passes wherever ".raf" is listed and can be taken for a picture. An extension should pass only when it equals one complete entry, ignoring letter case. Lists written as ".a;.b", "*.a;*.b" or a file dialog filter should work.

ExtensionInList currently returns true when the extension is non-empty and list.find(ext) finds it at any position. This ignores the structure of the list, because the find call knows nothing about the separators between entries. Any prefix of a listed extension therefore passes, and so does a lone ".", which is what a name ending in a dot may yield. Helpers.h declares ExtensionInList with a stricter contract: one whole entry, letter case ignored, entries split at ";" and "|", and a leading "*" dropped. The header comments on the office and picture lists also speak of whole entries, so the substring search is what is out of line.

The case that matters most is ".ra". With the list "*.sr2;*.raf", find locates ".ra" inside ".raf" and the function returns true. If the preview decision relies on this answer, as it probably does, a playable audio file ends up as a picture. With whole entries, the list is read as ".sr2" and ".raf", neither equals ".ra", and the result is false. Letter case goes wrong in the opposite direction: ".jpg" against "*.JPG;*.PNG" gives false now, and gives true once the comparison ignores case.

I considered wrapping both the extension and the list in separators and keeping the find call. That needs a normalised copy of the list, because entries may or may not begin with "*" and a dialog filter also uses "|". Walking the list with find_first_of handles all three forms without copying anything. For the comparison I use CompareStringOrdinal with its ignore-case flag, since windows.h is already included and an ordinal comparison does not depend on the user's locale. Lower-casing the list inside the function would also work, but it would copy the whole list on every call, although the file comment says that the lists are already lower-cased once.

Several edge cases need care. An empty extension must still return false, so that check comes first. The last entry has no separator after it, so its end falls back to list.size(). Empty entries and a bare "*" have length zero after the star is dropped, and the length check rejects them before CompareStringOrdinal is called. The description part of a dialog filter is compared like any other entry, but text such as "Pictures" does not equal an extension that starts with a dot. The signature stays the same, so calls compile as before. The file comment mentions the substring search and has to change too.

A test should pin down that ".ra" fails and ".raf" passes against "*.sr2;*.raf", which also covers the final entry. It should check that ".jpg" passes against ".jpg;*.jpeg", "*.JPG;*.PNG" and "Pictures|*.jpg;*.png|", so that each written form is exercised. It should also check that "." and an empty extension fail against all of these lists.

@@ -3,7 +3,8 @@
  * or audio, 1 picture, 2 document) from the probe's answer, and its row's duration and frame size
  * texts. It also computes the progress percentage and bar width shown while adding, the list name
  * of a converted document and the default project identifier. The extension lists are lower-cased
- * once on first use and tested by substring search.
+ * once on first use and tested entry by entry: an extension passes only as one whole entry, so
+ * ".ra" is never taken for ".raf".
  */
 #include "AddFileRules.h"
 
@@ -56,7 +57,25 @@
 }
 
 bool ExtensionInList(const std::wstring& ext, const std::wstring& list) {
-  return !ext.empty() && list.find(ext) != std::wstring::npos;
+  // The list may be ".a;.b", "*.a;*.b" or a dialog filter ("Text|*.a;*.b"): entries end at ";" or
+  // "|" and a leading "*" is dropped. Letter case is ignored. Example: "*.sr2;*.raf" holds ".RAF"
+  // but not ".ra".
+  if (ext.empty()) return false;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(L";|", begin);
+    if (end == std::wstring::npos) end = list.size();  // the last entry
+    const size_t start = list[begin] == L'*' ? begin + 1 : begin;
+    const size_t length = end - start;
+    // Equal lengths first: empty entries and a bare "*" never reach the comparison.
+    if (length == ext.size() &&
+        CompareStringOrdinal(ext.data(), static_cast<int>(length), list.data() + start,
+                             static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 float AddProgressPercent(int index, int count) {
